`http_post` sets up libcurl, runs the transfer loop, times silence and explains failures, all in one long function. The idle rule is the hardest part to follow, because its state is spread over several locals beside the loop's own variables. Please restructure the function so that preparing the request, timing silence and reading libcurl's result can each be read and changed separately, leaving `http_post` to show the order of events. This is a restructuring only: signature, time-outs, error texts, statuses, callback order and clean-up on early return or exception must stay as they are.

`http_post` does several jobs in one body. It creates the two handles, builds the header list, tells libcurl about the request, runs the perform loop, decides when the connection has gone silent, and turns libcurl's result into an `APIError`. Each job is reasonable alone, but they share one scope, so a reader has to work out which local belongs to which job.

The idle rule shows this best. Its state is `idle`, `idle_limit`, `last_sign`, `moved` and `connected`, declared well before the branch in the loop that uses them. `last_poll` sits in the same group although it belongs to calling `poll`, and `last_sign` is even initialised from it. Anyone changing the idle rule first has to establish that the polling does not depend on it.

The rule is also a small state machine. While `connected` is false, each pass asks for `CURLINFO_PRETRANSFER_TIME_T` and moves `last_sign` along. Once connected, a change in `bytes_moved` counts as a sign of life, and only an unchanged count for at least `idle_limit` throws. State that lives across passes, together with one operation on it, fits a small class, so I put both into `SilenceWatch`. Its `look()` runs once per pass, at the point where the branch stands now.

I keep the order of the tests in `look()` exactly as it is. The pass that first finds the connection ready still only refreshes the time and does not compare bytes. The next pass therefore sees a count that differs from 0 if anything has moved by then, and it refreshes the time again. Folding those two steps together would be tempting, but it would shift the moment from which silence is counted, and this work must not do that.

The exception stays in `look()` instead of becoming a boolean that the loop translates. The text names the limit, which the watch already holds, and there is only one thing to do when the limit is reached. The class keeps the limit as a `std::chrono::duration<double>` built from `request.idle_seconds`, so `count()` gives back the same double for the message and no second copy of the number is needed.

For the set-up I want two functions. `header_list` builds the `curl_slist` and returns its owner, so the care needed around growing the list stays local to it. `set_options` receives the easy handle, the request, the list, the sink and the error buffer, and contains the option calls. It owns nothing. libcurl keeps using those objects while the transfer runs, so the function's comment has to say that they must outlive it.

The connect limit is needed twice: once for `CURLOPT_CONNECTTIMEOUT_MS` and once for the sentence about a missing connection. Today the local `connect` serves both. After the split the two uses are in different functions, so I give the rule a name, `connect_seconds`, which takes the smaller of `PROVIDER_CONNECT_SECONDS` and the idle time. Passing the number around would work too, but it would add a parameter whose value already follows from the request.

A request with `idle_seconds` of 0.5 shows that the numbers hold. Today `connect` is the smaller of 5 and 0.5, so libcurl gets 501 ms, and a silent connection ends with "no data came from the provider for 0.5 s; the request was ended". With the new structure `connect_seconds(request)` is 0.5, the option is again 501 ms, and `SilenceWatch` formats the same 0.5 into the same sentence.

With the default of 600 seconds, `connect` is 5 today, the option is 5001 ms, and a failed connect reports "no connection to the provider within 5 s". The new code computes the same 5 in both places. Idle silence after the connection is ready is still measured against 600 seconds, and the comparison is still `>=`, so a pass exactly at the limit throws as before.

Reading the result from the multi handle becomes `transfer_result`. That is only the message queue, with its default of `CURLE_OK`. I leave the decisions that follow it in `http_post`, because their order matters: `sink.over` has to be tested before the result, or libcurl's write error would hide the sentence about the bound. Those tests are short and read well at the end of the function, so moving them would mean passing the sink, the status and the error buffer for little gain.

I considered one class owning the handles, the sink and the loop. The difficulty is `Attached`: it must come into being only after the options are set and the handle has been added, and it must be destroyed before both handles. As a member it would need to be optional, or the constructor would have to do all the work. Locals in `http_post` already give that order for free, and they also cover an exception from `on_body` or `poll`, so ownership stays there.

The declaration order in `http_post` therefore matters and I keep it: easy handle, multi handle, header list, error buffer, sink, then the attachment. Going out of scope, the attachment detaches first, and the list, the buffer and the sink are destroyed before the handles, as today. Initialisation, creation of the handles, building the list and setting the options also run in the same order, so an option that libcurl refuses still fails before the handle is added to the multi handle.

Two smaller things follow. `Clock` moves to namespace scope, because both the watch and `last_poll` use it. The comment at the top of the file says that the loop itself times silence, which would become false, so it has to name `SilenceWatch` and say where the options are set. The client code in `provider.cpp` calls `http_post` through the declaration in `http.h`, which does not change, so it needs no adjustment.

No new behaviour needs a new test, but some existing behaviour deserves pinning. A local server that accepts and then says nothing, with a short `idle_seconds`, should give status 0 and the sentence with that number. One that sends a byte at intervals shorter than the limit should outlast the limit in total. A callback that returns false should end the call with the reply's status, and one that throws should have its exception come through unchanged.

@@ -2,9 +2,10 @@
  * Drives one POST through libcurl's multi interface on the calling thread, so that between short
  * waits the loop can hand over reply bytes, call `poll` and watch for silence. libcurl writes into
  * a Sink through collect(); the loop empties it into `on_body` after each perform step. Connecting
- * is timed by libcurl, silence after that by the loop itself. Handles, headers and the attachment
- * are owned by local objects, so an early return or an exception from a callback also ends the
- * transfer.
+ * is timed by libcurl, silence after that by SilenceWatch, which the loop runs while the transfer
+ * lasts. set_options() holds what libcurl is told about a request, http_post() the order of
+ * events. Handles, headers and the attachment are owned by local objects in http_post(), so an
+ * early return or an exception from a callback also ends the transfer.
  */
 #include "murvik/chat/http.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 constexpr auto kPollEvery = std::chrono::milliseconds(100);
 
 struct EasyDeleter {
@@ -88,6 +90,45 @@
   return out;
 }
 
+// How long connecting may take: never longer than the request may stay idle.
+double connect_seconds(const HttpPost& request) {
+  return std::min(PROVIDER_CONNECT_SECONDS, request.idle_seconds);
+}
+
+// Ends a request whose connection has gone silent: no byte either way for `seconds`. Until the
+// connection is ready, the connect time-out is the one that counts.
+class SilenceWatch {
+ public:
+  SilenceWatch(CURL* easy, double seconds) : easy_(easy), limit_(seconds) {}
+
+  // Called after each perform step that leaves the transfer running; throws once the limit is
+  // reached.
+  void look() {
+    const auto now = Clock::now();
+    if (!connected_) {
+      curl_off_t ready = 0;
+      // Stays 0 until the connection, including any TLS handshake, is ready. Until then
+      // `last_sign_` moves along, so a slow connect does not use up idle time.
+      curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &ready);
+      connected_ = ready > 0;
+      last_sign_ = now;
+    } else if (curl_off_t m = bytes_moved(easy_); m != moved_) {
+      moved_ = m;
+      last_sign_ = now;
+    } else if (now - last_sign_ >= limit_) {
+      throw APIError(0, "no data came from the provider for " + seconds_text(limit_.count()) +
+                            " s; the request was ended");
+    }
+  }
+
+ private:
+  CURL* easy_;  // owned by http_post()
+  std::chrono::duration<double> limit_;
+  Clock::time_point last_sign_ = Clock::now();
+  curl_off_t moved_ = 0;
+  bool connected_ = false;
+};
+
 void check(CURLcode code, const char* what) {
   // Status 0 marks a failure that came without an HTTP reply.
   if (code != CURLE_OK) throw APIError(0, std::string(what) + ": " + curl_easy_strerror(code));
@@ -105,14 +146,10 @@
   });
 }
 
-long http_post(const HttpPost& request,
-               const std::function<bool(long status, std::string_view bytes)>& on_body,
-               const PollFn& poll) {
-  init_provider_transport();
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!easy || !multi) throw APIError(0, "libcurl could not start a request");
-
+namespace {
+
+// The request's header lines as the list libcurl takes.
+std::unique_ptr<curl_slist, ListDeleter> header_list(const HttpPost& request) {
   std::unique_ptr<curl_slist, ListDeleter> headers;
   for (const std::string& h : request.headers) {
     curl_slist* grown = curl_slist_append(headers.get(), h.c_str());
@@ -123,13 +160,14 @@
     headers.release();
     headers.reset(grown);
   }
-
-  char error_text[CURL_ERROR_SIZE] = {};
-  Sink sink;
-  sink.max = request.max_reply_bytes;
-  const double idle = request.idle_seconds;
-  const double connect = std::min(PROVIDER_CONNECT_SECONDS, idle);
-  CURL* h = easy.get();
+  return headers;
+}
+
+// Tells libcurl everything about the request. Nothing is owned here: libcurl goes on using
+// `request.body`, `headers`, `sink` and `error_text` (CURL_ERROR_SIZE bytes) during the transfer,
+// so the caller keeps all of them until it has ended.
+void set_options(CURL* h, const HttpPost& request, curl_slist* headers, Sink& sink,
+                 char* error_text) {
   check(curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()), "bad address");
   // Only the configured address is ever asked: plain or TLS HTTP, no redirect followed.
   check(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https"), "libcurl");
@@ -146,13 +184,41 @@
   check(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size())),
         "libcurl");
-  check(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()), "libcurl");
+  check(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers), "libcurl");
   check(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect), "libcurl");
   check(curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink), "libcurl");
   // Zero would select libcurl's own default; the added millisecond keeps the value positive even
   // when the product rounds down to 0. Half a second becomes 501 ms.
-  check(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect * 1000) + 1),
+  check(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
+                         static_cast<long>(connect_seconds(request) * 1000) + 1),
         "libcurl");
+}
+
+// How the transfer of `easy` ended, read once nothing is running any more.
+CURLcode transfer_result(CURLM* multi, CURL* easy) {
+  CURLcode result = CURLE_OK;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+  return result;
+}
+
+}  // namespace
+
+long http_post(const HttpPost& request,
+               const std::function<bool(long status, std::string_view bytes)>& on_body,
+               const PollFn& poll) {
+  init_provider_transport();
+  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!easy || !multi) throw APIError(0, "libcurl could not start a request");
+
+  const auto headers = header_list(request);
+  char error_text[CURL_ERROR_SIZE] = {};
+  Sink sink;
+  sink.max = request.max_reply_bytes;
+  CURL* h = easy.get();
+  set_options(h, request, headers.get(), sink, error_text);
 
   if (curl_multi_add_handle(multi.get(), h) != CURLM_OK)
     throw APIError(0, "libcurl could not start a request");
@@ -164,12 +230,8 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     return code;
   };
-  using Clock = std::chrono::steady_clock;
-  const auto idle_limit = std::chrono::duration<double>(idle);
+  SilenceWatch silence(h, request.idle_seconds);
   auto last_poll = Clock::now();
-  auto last_sign = last_poll;
-  curl_off_t moved = 0;
-  bool connected = false;  // until then the connect time-out is the one that counts
   for (;;) {
     int running = 0;
     if (CURLMcode mc = curl_multi_perform(multi.get(), &running); mc != CURLM_OK)
@@ -184,21 +246,7 @@
     // Tested after the hand-over, because the step that finishes the transfer may also have
     // brought the last bytes.
     if (running == 0) break;
-    const auto now = Clock::now();
-    if (!connected) {
-      curl_off_t ready = 0;
-      // Stays 0 until the connection, including any TLS handshake, is ready. Until then
-      // `last_sign` moves along, so a slow connect does not use up idle time.
-      curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready);
-      connected = ready > 0;
-      last_sign = now;
-    } else if (curl_off_t m = bytes_moved(h); m != moved) {
-      moved = m;
-      last_sign = now;
-    } else if (now - last_sign >= idle_limit) {
-      throw APIError(0, "no data came from the provider for " + seconds_text(idle) +
-                            " s; the request was ended");
-    }
+    silence.look();
     if (poll && std::chrono::steady_clock::now() - last_poll >= kPollEvery) {
       poll();
       last_poll = std::chrono::steady_clock::now();
@@ -209,17 +257,15 @@
       throw APIError(0, curl_multi_strerror(mc));
   }
 
-  CURLcode result = CURLE_OK;
-  int left = 0;
-  while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) result = msg->data.result;
+  const CURLcode result = transfer_result(multi.get(), h);
   // Tested before `result`, since the refused piece also leaves a write error there, whose text
   // would hide the bound. The shift turns bytes into MB: 8388608 becomes 8.
   if (sink.over)
     throw APIError(status(), "the reply passed the " + std::to_string(sink.max >> 20) +
                                  " MB bound; it was not read further");
   if (result == CURLE_OPERATION_TIMEDOUT)  // the only time-out libcurl itself keeps
-    throw APIError(0, "no connection to the provider within " + seconds_text(connect) + " s");
+    throw APIError(0, "no connection to the provider within " +
+                          seconds_text(connect_seconds(request)) + " s");
   // libcurl may leave the buffer empty; the general text for the code is used then.
   if (result != CURLE_OK)
     throw APIError(0, error_text[0] ? std::string(error_text) : curl_easy_strerror(result));
